The fetch role of the chat fetch benchmark times a single fetch, so one slow moment on the machine becomes the reported result, and comparing two builds means restarting it by hand.

Let it take an optional run count after LENGTH_S. With several runs, `seconds` should be the median, with the shortest and longest times reported too. Peak memory should stay that of the first fetch, so it compares with a single run. Runs that fetch different message or page counts should fail, and a count below 1 should give the usage text. Without a count, the output stays as it is.

The fetch role calls `fetch_twitch_chat` once between two `steady_clock` readings and prints the difference as `seconds`. That is one sample of an operation made of many HTTP round trips and a file write, so scheduling noise or a cold cache goes straight into the reported number. Nothing in the output tells the reader whether the figure is typical. The remedy today is to start the program several times and collect the lines by hand.

I want the repetition inside `fetch`, driven by an optional RUNS argument after LENGTH_S that defaults to 1. The options are built once, and each run times only its own `fetch_twitch_chat` call, so the bookkeeping between runs stays outside the measured interval. Every run writes to the same OUT path. The function is documented to write under a temporary name and rename at the end, so a later run should simply replace the earlier file, just as starting the benchmark twice with the same OUT does now.

For the summary I choose the median over the mean, because a single stalled run drags a mean upwards while it barely moves a median. Suppose three runs would take 2.100, 1.900 and 2.600 seconds. The present code performs only the first and prints `seconds 2.100`. With RUNS at 3, the sorted times give `seconds 2.100`, `seconds_min 1.900` and `seconds_max 2.600`, and the spread shows how far to trust the middle value. With two runs of 1.900 and 2.100 there is no single middle element, so the median is their mean, 2.000.

Memory needs more care than time. `ru_maxrss` is a high-water mark for the whole process, so it can only grow from run to run, and memory that the allocator keeps after one fetch could push it higher during the next. Reading it after the last run would make `peak_rss_mb` depend on RUNS. The two roles exist precisely so that the fetch's peak memory is its own, so I take `getrusage` right after the first run and print that value whatever the count. The figure then means the same as in a single run.

A median is only meaningful when every run did the same work. `ChatFetchResult` carries the message and page counts, so I keep the first run's result and compare each later one with it. If the first run brings 72000 messages and the second 71940, `fetch` throws a `std::runtime_error` that gives both pairs of counts. The existing handler in `main` catches `std::exception`, prints the text after `fetch failed: ` and returns 1, so no timing lines appear for a mixed set of runs.

The count is read with `std::atoll`, next to the `std::atof` that already reads the length. A count of 0, a negative one or a word such as `many` gives a value below 1, and the fetch branch is then skipped so that the usage text appears with exit status 2. Something like `3x` still reads as 3, which is the usual leniency of that function and good enough for a benchmark. One thing does change for existing command lines: an extra argument after LENGTH_S is ignored today and will be taken as the count.

Without RUNS, the loop body executes once, the median of one element is that element, and the two extra lines are not printed. The output therefore keeps its four lines in their present order: `seconds`, `messages`, `pages` and `peak_rss_mb`. When the spread lines do appear, they come directly after `seconds`. A script that finds values by label keeps working, while one that counts lines is affected only if it asks for several runs. The opening comment and the usage text both have to describe the new argument.

A check should pin down three things: four output lines without a count, six lines with a count of 3 where `seconds_min` is at most `seconds` and `seconds` is at most `seconds_max`, and exit status 2 for a count of 0. Exact times should not be asserted, since they depend on the machine.

@@ -4,17 +4,23 @@
 //       serves at /gql/MESSAGES a synthetic chat of MESSAGES messages, PER_SECOND a second,
 //       PAGE_SIZE a page (built on demand, as the real service pages by offset); prints
 //       "port N".
-//   bench_chat_fetch fetch URL OUT LENGTH_S
+//   bench_chat_fetch fetch URL OUT LENGTH_S [RUNS]
 //       fetches the whole replay into OUT; prints seconds, messages, pages and peak_rss_mb.
+//       With RUNS above 1 it fetches that many times, each over the last: seconds is then the
+//       median, seconds_min and seconds_max follow it, and peak_rss_mb stays the first run's,
+//       so that it compares with a single run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/chat_replay.h"
 #include "support/fake_http_server.h"
@@ -71,18 +77,43 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(3600));
 }
 
-int fetch(const std::string& url, const std::string& out, double length_s) {
+// The middle one of the sorted times, or the mean of the middle two; there is at least one.
+double median(const std::vector<double>& sorted) {
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+int fetch(const std::string& url, const std::string& out, double length_s, long long runs) {
     zazava::ChatFetchOptions options;
     options.endpoint = url;
     options.vod_length_s = length_s;
-    auto t0 = std::chrono::steady_clock::now();
-    zazava::ChatFetchResult result = zazava::fetch_twitch_chat("2311425848", out, options);
-    auto t1 = std::chrono::steady_clock::now();
+    zazava::ChatFetchResult first;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds %.3f\n", std::chrono::duration<double>(t1 - t0).count());
-    std::printf("messages %zu\n", result.messages);
-    std::printf("pages %zu\n", result.pages);
+    std::vector<double> seconds;
+    for (long long run = 1; run <= runs; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        zazava::ChatFetchResult result = zazava::fetch_twitch_chat("2311425848", out, options);
+        auto t1 = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        if (run == 1) {
+            first = result;
+            // The peak never falls again, so later runs could only blur it.
+            getrusage(RUSAGE_SELF, &usage);
+        } else if (result.messages != first.messages || result.pages != first.pages) {
+            throw std::runtime_error(
+                "run " + std::to_string(run) + " brought " + std::to_string(result.messages) +
+                " messages in " + std::to_string(result.pages) + " pages, the first run " +
+                std::to_string(first.messages) + " in " + std::to_string(first.pages));
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("seconds %.3f\n", median(seconds));
+    if (runs > 1) {
+        std::printf("seconds_min %.3f\n", seconds.front());
+        std::printf("seconds_max %.3f\n", seconds.back());
+    }
+    std::printf("messages %zu\n", first.messages);
+    std::printf("pages %zu\n", first.pages);
     std::printf("peak_rss_mb %.1f\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
@@ -93,15 +124,16 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve")
         return serve(argc > 2 ? std::atoll(argv[2]) : 60, argc > 3 ? std::atoll(argv[3]) : 20);
-    if (mode == "fetch" && argc >= 5) {
+    long long runs = argc > 5 ? std::atoll(argv[5]) : 1;
+    if (mode == "fetch" && argc >= 5 && runs >= 1) {
         try {
-            return fetch(argv[2], argv[3], std::atof(argv[4]));
+            return fetch(argv[2], argv[3], std::atof(argv[4]), runs);
         } catch (const std::exception& e) {
             std::cerr << "fetch failed: " << e.what() << "\n";
             return 1;
         }
     }
     std::cerr << "usage: bench_chat_fetch serve [PAGE_SIZE] [PER_SECOND]\n"
-                 "       bench_chat_fetch fetch URL OUT LENGTH_S\n";
+                 "       bench_chat_fetch fetch URL OUT LENGTH_S [RUNS]\n";
     return 2;
 }
